A window draws its own frame, so dragging the caption or an edge is how the user moves or resizes it with the mouse. Today both gestures depend on the window system running them. On a platform that declines, the press is swallowed and the window stays where it is. Both gestures should work there too. Resizing must respect the minimum and maximum size and keep the opposite edge in place. Dragging the caption of a maximised window should restore it under the pointer, and a full-screen window should stay put. Escape during such a drag should bring the earlier geometry back. Platforms that run the gesture themselves should behave as before.

Both mouse gestures hand over to the window system. In mousePressEvent a left press in the caption band calls handle->startSystemMove() and accepts the event. In eventFilter a left press on an edge calls windowHandle()->startSystemResize(edges) and returns true, so the control under the edge does not get the press. Neither place looks at what the call returns.

That return value matters. QWindow's startSystemMove and startSystemResize return a bool that says whether the platform supports the operation, and a platform plugin that implements neither answers false. In that case the present code still accepts or swallows the press, and nothing follows. The window has no system frame to fall back on, so the user can neither move nor resize it with the mouse. The class promises both gestures to the main windows of every program built on it, including the batch application, and the caption move to their dialogs.

An example makes the gap concrete. Take a resizable window at (100, 100), 800 wide and 600 high, with a minimum size of 400 by 300. The user presses the left edge at global (102, 300) and drags to (52, 300). Where startSystemResize returns false, the present lines consume the press and the geometry stays as it was. With the new lines the horizontal delta is -50, so the width becomes 850 and the left side moves to 50. The right side stays where it was.

The limits need care on the left and top edges. If the same drag goes to (602, 300), the delta is 500 and the raw width would be 300, below the minimum. Moving the left side by the full delta and letting QWidget correct the width would push the whole window to the right once the minimum is reached. So ResizedGeometry limits the size first and then derives the top left corner from the limited size. The width becomes 400 and the left side stops at 500, which again leaves the right side in place.

I keep the system operation as the first choice. It gives native behaviour such as snapping where the platform has it, and on some platforms a client probably cannot position its own windows at all. The fallback therefore starts only when the call returns false, and a platform that returns true goes through the same calls as today.

The fallback needs state between the press and the release: the point of the press, the geometry at that moment and the edges involved. Members on Window would be the obvious home, but the state exists only during a drag, and the class interface does not need to change for it. A small QObject, PointerDrag, holds it instead. It is a child of the window and installs itself as an event filter on the native handle. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Filtering on the handle is also the right level for the moves. An edge press never reaches a control, so no widget owns the following moves, and Qt would deliver them to whatever lies under the pointer. An item view could take a move with the left button held as a drag selection. PointerDrag returns true for those moves, which keeps them away from the controls. Qt calls the most recently installed event filter first, so it runs ahead of the window's own filter on the same handle.

The release has to go on, though. After a caption press the window widget has received the press, and Qt tracks that widget until the button comes up. So a left release ends the drag and is passed through. A move without the left button also ends it, because the release was then missed. A fresh left press, a double click and hiding the handle end it as well. For a double click this means that the drag is over before the window handles the event, so the small movements that follow cannot disturb a change of the maximised state.

The caption of a maximised window needs its own rule. Moving a window while it is still in the maximised state would leave a screen-sized window at an odd position. Restoring it on the first pixel would be just as bad, since a slightly shaky click would un-maximise it. I wait until the pointer has travelled startDragDistance() from the style hints, and then restore the normal size with the pointer at the same share of the width.

For example, a maximised window starts at (0, 0) and is 1920 wide, and its normal size is 800 by 600. The user presses the caption at (1440, 10) and drags to (1440, 50). The pointer is at three quarters of the width, so it should sit 600 pixels into the restored window, which puts the left side at 840. The vertical delta of 40 puts the top at 40. The present lines leave the window maximised if startSystemMove returns false. If Qt knows no normal geometry, I leave the window maximised rather than invent a size.

A full-screen window has no sensible place to be dragged to, so the fallback does not start for it. The press is still accepted, exactly as it is now. For edges no such check is needed at the call, because the press is only taken when edges is set, and EdgesAt probably already excludes full-screen and maximised windows; that still has to be checked.

Escape is what users expect to abandon a drag. It puts back the geometry from before the press, and it maximises the window again if the drag had restored it. The drag object stays alive after that until the button is released, because otherwise the remaining moves would reach the controls. The cancelling key press is consumed, so a dialog that closes on Escape does not close by accident. A second Escape in the same drag goes on to the window as usual.

Only one drag can be in progress, since there is one pointer. StartDrag keeps a QPointer to the current one and deletes it before creating the next. This also cleans up a drag whose release never reached the handle, for instance when a test sends its mouse events straight to the widget. If the window is destroyed in the middle of a drag, the child goes with it and the QPointer becomes null. A window with a tiny or absent minimum size gets a floor of twice kResizeBorder, so that both edges can still be caught afterwards, unless its maximum size is smaller.

Tests should send their events to the native handle on a platform whose plugin returns false, which the offscreen one probably does. They should pin down a caption drag, a left-edge drag past the minimum with the right side unchanged, and a maximised window restored under the pointer. Two more cases matter: Escape followed by further moves must leave the earlier geometry in place, and a move without a button after a missed release must not move the window.

@@ -3,9 +3,10 @@
  * maximising that a system frame would bring. CreateFromLayout has the paint manager build the
  * controls; the manager then provides the caption height and corner radius the window works with.
  * Mouse input takes two paths: a filter on the native window handle sees edge presses before the
- * controls do, while presses the controls leave alone reach mousePressEvent. Subclasses react to
- * messages, keys, dropped files and closing through the virtual hooks, whose defaults here do
- * nothing.
+ * controls do, while presses the controls leave alone reach mousePressEvent. Both ask the window
+ * system to carry out the move or resize; where it declines, a PointerDrag follows the pointer
+ * instead. Subclasses react to messages, keys, dropped files and closing through the virtual
+ * hooks, whose defaults here do nothing.
  */
 #include "windowkit/window.h"
 
@@ -14,10 +15,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +33,10 @@
 
 // How close to an edge of a resizable window a press starts resizing it.
 constexpr int kResizeBorder = 6;
+
+// The least width and height a PointerDrag gives a window whose own minimum is smaller: room for
+// both borders, so that either edge can be caught again.
+constexpr int kLeastDragExtent = 2 * kResizeBorder;
 
 Qt::WindowFlags FlagsFor(WindowKind kind) {
   switch (kind) {
@@ -59,9 +67,138 @@
   return Qt::SizeVerCursor;
 }
 
+// The geometry a window gets when the given edges are dragged by delta from where it started.
+QRect ResizedGeometry(const QRect& start, const QPoint& delta, Qt::Edges edges,
+                      const QSize& minimum, const QSize& maximum) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) {
+    size.rwidth() -= delta.x();
+  } else if (edges & Qt::RightEdge) {
+    size.rwidth() += delta.x();
+  }
+  if (edges & Qt::TopEdge) {
+    size.rheight() -= delta.y();
+  } else if (edges & Qt::BottomEdge) {
+    size.rheight() += delta.y();
+  }
+  size = size.expandedTo(minimum).boundedTo(maximum);
+  // The corner follows from the limited size, not from delta. Otherwise a window already at its
+  // minimum would be pushed along by its left or top edge.
+  QPoint topLeft = start.topLeft();
+  if (edges & Qt::LeftEdge) topLeft.rx() += start.width() - size.width();
+  if (edges & Qt::TopEdge) topLeft.ry() += start.height() - size.height();
+  return QRect(topLeft, size);
+}
+
 QScreen* ScreenOf(const QWidget* widget) {
   if (widget && widget->screen()) return widget->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Moves or resizes a window with the pointer where the window system does not do it. It lives from
+// the press to the release as a child of the window and filters the native handle, ahead of the
+// window's own filter. It has no signals or slots and so does without Q_OBJECT.
+class PointerDrag : public QObject {
+ public:
+  // No edges means that the window is moved. The point of the press is in global coordinates.
+  PointerDrag(QWidget* window, Qt::Edges edges, const QPoint& pressed)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        pressed_(pressed),
+        start_(window->geometry()),
+        normal_(window->normalGeometry()),
+        wasMaximized_(window->isMaximized()) {
+    window->windowHandle()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          // The release went elsewhere.
+          Finish(watched);
+          return false;
+        }
+        if (!cancelled_) Follow(mouse->globalPosition().toPoint());
+        return true;  // the controls under the pointer take no part in the drag
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // These go on to the window, which also lets Qt see the button come up.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish(watched);
+        return false;
+      case QEvent::KeyPress:
+        if (cancelled_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        Cancel();
+        return true;
+      case QEvent::Hide:
+        Finish(watched);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Follow(const QPoint& pointer) {
+    const QPoint delta = pointer - pressed_;
+    if (edges_) {
+      const QSize minimum =
+          window_->minimumSize().expandedTo(QSize(kLeastDragExtent, kLeastDragExtent));
+      window_->setGeometry(
+          ResizedGeometry(start_, delta, edges_, minimum, window_->maximumSize()));
+      return;
+    }
+    if (window_->isMaximized()) {
+      // A click that shakes a little must not restore the window.
+      const int distance = QGuiApplication::styleHints()->startDragDistance();
+      if (delta.manhattanLength() < distance || normal_.isEmpty()) return;
+      RestoreUnderPointer();
+    }
+    window_->move(start_.topLeft() + delta);
+  }
+
+  // Gives a maximised window its normal size, with the pressed point at the same share of the
+  // width: three quarters along 1920 becomes 600 along 800.
+  void RestoreUnderPointer() {
+    const double share = double(pressed_.x() - start_.x()) / start_.width();
+    const int offset = qRound(share * normal_.width());
+    start_ = QRect(QPoint(pressed_.x() - offset, start_.y()), normal_.size());
+    window_->showNormal();
+    window_->resize(normal_.size());
+  }
+
+  // Puts the window back as it was. The drag itself lasts until the release, so that the moves up
+  // to then do not reach the controls.
+  void Cancel() {
+    cancelled_ = true;
+    if (window_->isMaximized()) return;
+    window_->setGeometry(normal_);
+    if (wasMaximized_) window_->showMaximized();
+  }
+
+  void Finish(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint pressed_;
+  QRect start_;   // the geometry that the pointer's way is added to
+  QRect normal_;  // the geometry before the drag, not counting maximisation
+  bool wasMaximized_;
+  bool cancelled_ = false;
+};
+
+// There is one pointer and so one drag: a drag that missed its release gives way to the new one.
+void StartDrag(QWidget* window, Qt::Edges edges, const QPoint& pressed) {
+  static QPointer<PointerDrag> current;
+  delete current.data();
+  current = new PointerDrag(window, edges, pressed);
 }
 
 }  // namespace
@@ -178,11 +315,15 @@
 }
 
 // Presses reach the window only where no control took them: there the caption band moves the
-// window. (Edges are handled before any control sees the press, in eventFilter.)
+// window, by the window system's own move if there is one. (Edges are handled before any control
+// sees the press, in eventFilter.)
 void Window::mousePressEvent(QMouseEvent* event) {
   QWindow* handle = windowHandle();
   if (event->button() == Qt::LeftButton && handle && InCaptionBand(event->position().toPoint())) {
-    handle->startSystemMove();
+    // A full-screen window stays where it is.
+    if (!handle->startSystemMove() && !isFullScreen()) {
+      StartDrag(this, Qt::Edges(), event->globalPosition().toPoint());
+    }
     event->accept();
     return;
   }
@@ -207,7 +348,9 @@
     return false;
   }
   if (mouse->button() != Qt::LeftButton || !edges) return false;
-  windowHandle()->startSystemResize(edges);
+  if (!windowHandle()->startSystemResize(edges)) {
+    StartDrag(this, edges, mouse->globalPosition().toPoint());
+  }
   return true;  // the control under the edge does not get this press
 }
 
